The layout of placements, markers, gates and path points is spelled out twice, once for loading a track and once for writing it, and each record's size is passed along as a separate number. If someone changes one side and misses the other, fields are silently swapped, or the size no longer fits the fields. I want the field order of each of these four record types stated once and followed by both loading and writing, with a disagreement about a record's size stopping the build. Loaded tracks, written bytes and errors must stay as they are.

Four record types travel between the file and the track record: TPlacement, TMarker, TGate and TPathPoint. On the way in, each has its own function, decodePlacement, decodeMarker, decodeGate and decodePathPoint, which reads 16-bit words at fixed byte offsets. On the way out, each has a lambda in the writing code that puts the same words at the same offsets with put16. The two descriptions sit far apart, and nothing but the care of whoever edits them keeps them equal.

The size of a record is a third statement of the same fact. Every readList and writeList call passes kPlacementSize, kMarkerSize, kGateSize or kPathPointSize next to the function that does the decoding or encoding. The compiler checks that the function fits the element type, but it cannot check that the size fits the offsets inside that function.

Today the three statements agree, so no track is read or written wrongly. The weakness is what one small slip would do. If decodeMarker took Y from offset 0 and X from offset 2 while the writing lambda stayed as it is, a marker would load with its coordinates swapped and would be written back swapped, without any error.

A wrong size is worse, because it also affects memory. If the gates were read with kMarkerSize, two gates would take 12 bytes from the reader, with the second one starting at byte 6. decodeGate reads eight bytes from there, so it would touch bytes 12 and 13, which were never requested. The writer has the same risk in the pointer it gets from out.raw.

All four types have one property that makes a single description easy: every field is a std::uint16_t, stored in sequence without gaps. An ordered list of pointers to members therefore says everything about the layout. The offset of a field is twice its index, and the size of a record is twice the number of fields. So I give each type one constexpr std::array of member pointers, such as kMarkerFields with X, Y and Angle.

readList then takes such a list in place of a size and a decoding function. It computes the size as 2 * N and, for each record, walks through the fields, storing le16(p) and moving p on by two bytes. writeList does the mirror image with put16. The bytes requested from the reader or the writer and the bytes actually touched now both come from N, so they cannot drift apart.

I considered keeping the separate functions and merely moving each encoder next to its decoder. That makes a mismatch easier to spot, but it still leaves two sets of offsets and a separate size. Copying whole structs with memcpy would be shorter still, but it would depend on the host's byte order and on struct padding, whereas le16 and put16 work byte by byte and avoid both. Member pointers keep that property.

The named sizes stay, since the calculation of the trailer offset in writtenBodySize probably multiplies the counts by them. To tie them to the lists, I add one static_assert per type, for example that 2 * kGateFields.size() equals kGateSize. Adding a field to a list without adjusting its constant then fails the build instead of producing a wrong offset in a written file.

Take a marker stored as the bytes 10 00 20 00 5C 12. Under the present code, decodeMarker yields X = 16, Y = 32 and Angle = 4700. Under the new code, N is 3, so the size is 6, and the loop reads words at offsets 0, 2 and 4 into X, Y and Angle, which gives the same three values. Writing that marker puts the same six bytes back in both cases. A path point with X = 1 and Y = 258 comes out as 01 00 02 01 either way.

The batching does not change either. perTake is still the reader's buffer size divided by the record size, with a minimum of one, and perChunk follows the same rule with out.chunk(). With a buffer of 65536 bytes, placements still go 8192 at a time, in takes of 65536 bytes. The pointer p now moves inside the inner loop, by two bytes per field, so after each record it has moved by exactly size and the outer loop must not advance it again.

Failures keep their order and their kind. requireCount still runs before the vector is allocated, so a count that the file cannot hold is still refused before memory is spent on it. writeList still compares count with list.size() first and throws the same std::logic_error text. A count of zero skips the loop in both functions, so nothing is taken or written. The cast of PathBCount to one byte also stays in the call that writes PathB, because changing it would change what is written.

The template parameters give some protection of their own. T is deduced from the field list in readList, and in writeList it is deduced from both the vector and the list. Passing kGateFields together with t.Markers therefore does not compile, and neither does assigning the result of reading gates to t.Markers. The calls also get shorter, because the element type no longer has to be named.

As for cost, the inner loop now goes over a small constant array, where readList called a function it was given. The compiler can probably unroll it where the call is inlined. Even where it does not, a placement list holds at most 65535 records of four fields, because its count is a 16-bit value, so I see no reason for a more elaborate template that takes the fields as compile-time arguments.

The shared list does change which tests are useful. A load followed by a write can no longer expose a wrong field order, because both directions would make the same mistake and cancel it out. The order has to be pinned against literal bytes: a track with one record of each type and a different value in every field, checked field by field after parseTrack and byte by byte after serializeTrack. A second case with more placements than fit into one chunk would cover the step from one batch to the next. The static_assert lines cover the sizes, but they would not notice a field listed twice in place of another, so the distinct values in that test matter.

@@ -7,6 +7,7 @@
 #include "track_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -38,47 +39,41 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads `count` fixed-size elements after checking that the file holds them all, as many
-// at a time as the reader holds.
-template <typename T, typename Reader, typename Decode>
-std::vector<T> readList(Reader& in, std::size_t count, std::size_t size, Decode decode) {
+// Reads `count` records made of `fields` after checking that the file holds them all, as
+// many at a time as the reader holds.
+template <typename T, std::size_t N, typename Reader>
+std::vector<T> readList(Reader& in, std::size_t count,
+                        const std::array<std::uint16_t T::*, N>& fields) {
+    constexpr std::size_t size = 2 * N;
     requireCount(in, count, size);
     std::vector<T> list(count);
     const std::size_t perTake = std::max<std::size_t>(in.bufferSize() / size, 1);
     for (std::size_t i = 0; i < count;) {
         const std::size_t n = std::min(count - i, perTake);
         const std::uint8_t* p = in.take(n * size);
-        for (std::size_t k = 0; k < n; ++k, p += size)
-            decode(p, list[i + k]);
+        for (std::size_t k = 0; k < n; ++k)
+            for (const auto field : fields) {
+                list[i + k].*field = le16(p);
+                p += 2;
+            }
         i += n;
     }
     return list;
 }
 
-void decodePlacement(const std::uint8_t* p, TPlacement& v) {
-    v.Tag = le16(p);
-    v.X = le16(p + 2);
-    v.Y = le16(p + 4);
-    v.Angle = le16(p + 6);
-}
-
-void decodeMarker(const std::uint8_t* p, TMarker& m) {
-    m.X = le16(p);
-    m.Y = le16(p + 2);
-    m.Angle = le16(p + 4);
-}
-
-void decodeGate(const std::uint8_t* p, TGate& g) {
-    g.X1 = le16(p);
-    g.Y1 = le16(p + 2);
-    g.X2 = le16(p + 4);
-    g.Y2 = le16(p + 6);
-}
-
-void decodePathPoint(const std::uint8_t* p, TPathPoint& q) {
-    q.X = le16(p);
-    q.Y = le16(p + 2);
-}
+// The fields of each record type in file order, 16 bits each without gaps. Reading and
+// writing both go by these lists: a record's layout is stated here and nowhere else.
+constexpr std::array kPlacementFields{&TPlacement::Tag, &TPlacement::X, &TPlacement::Y,
+                                      &TPlacement::Angle};
+constexpr std::array kMarkerFields{&TMarker::X, &TMarker::Y, &TMarker::Angle};
+constexpr std::array kGateFields{&TGate::X1, &TGate::Y1, &TGate::X2, &TGate::Y2};
+constexpr std::array kPathPointFields{&TPathPoint::X, &TPathPoint::Y};
+
+// The element sizes that writtenBodySize counts with are those of the lists.
+static_assert(2 * kPlacementFields.size() == kPlacementSize);
+static_assert(2 * kMarkerFields.size() == kMarkerSize);
+static_assert(2 * kGateFields.size() == kGateSize);
+static_assert(2 * kPathPointFields.size() == kPathPointSize);
 
 // The counts of fields 14 and 20: one byte below 0x102, two from 0x102.
 template <typename Reader> std::uint16_t readSmallCount(Reader& in, std::uint16_t version) {
@@ -137,19 +132,19 @@
 
     part = TrackPart::Placements;
     t.PlacementCount = readSmallCount(in, t.Version);
-    t.Placements = readList<TPlacement>(in, t.PlacementCount, kPlacementSize, decodePlacement);
+    t.Placements = readList(in, t.PlacementCount, kPlacementFields);
     part = TrackPart::Markers;
     t.MarkerCount = in.u8();
-    t.Markers = readList<TMarker>(in, t.MarkerCount, kMarkerSize, decodeMarker);
+    t.Markers = readList(in, t.MarkerCount, kMarkerFields);
     part = TrackPart::Gates;
     t.GateCount = in.u8();
-    t.Gates = readList<TGate>(in, t.GateCount, kGateSize, decodeGate);
+    t.Gates = readList(in, t.GateCount, kGateFields);
     part = TrackPart::PathA;
     t.PathACount = readSmallCount(in, t.Version);
-    t.PathA = readList<TPathPoint>(in, t.PathACount, kPathPointSize, decodePathPoint);
+    t.PathA = readList(in, t.PathACount, kPathPointFields);
     part = TrackPart::PathB;
     t.PathBCount = in.u8();
-    t.PathB = readList<TPathPoint>(in, t.PathBCount, kPathPointSize, decodePathPoint);
+    t.PathB = readList(in, t.PathBCount, kPathPointFields);
 
     if (t.Version >= kVersionTexts) {
         part = TrackPart::Texts;
@@ -199,10 +194,11 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes the first `count` records of `list`, `size` bytes each, a chunk's worth at a time.
-template <typename T, typename Encode>
-void writeList(ByteWriter& out, const std::vector<T>& list, std::size_t count, std::size_t size,
-               Encode encode) {
+// Writes the first `count` records of `list`, made of `fields`, a chunk's worth at a time.
+template <typename T, std::size_t N>
+void writeList(ByteWriter& out, const std::vector<T>& list, std::size_t count,
+               const std::array<std::uint16_t T::*, N>& fields) {
+    constexpr std::size_t size = 2 * N;
     // Every count equals the length of its list; a record that breaks this is a bug of
     // ours, and writing past the list would read foreign memory.
     if (count > list.size())
@@ -211,8 +207,11 @@
     for (std::size_t i = 0; i < count;) {
         const std::size_t n = std::min(count - i, perChunk);
         out.raw(n * size, [&](std::uint8_t* p) {
-            for (std::size_t k = 0; k < n; ++k, p += size)
-                encode(p, list[i + k]);
+            for (std::size_t k = 0; k < n; ++k)
+                for (const auto field : fields) {
+                    put16(p, list[i + k].*field);
+                    p += 2;
+                }
         });
         i += n;
     }
@@ -240,34 +239,15 @@
         throw std::logic_error("track record: HMapSize exceeds its map");
     out.bytes(std::span<const std::uint8_t>(t.HMap.data(), t.HMapSize));
     out.u16(t.PlacementCount);
-    writeList(out, t.Placements, t.PlacementCount, kPlacementSize,
-              [](std::uint8_t* w, const TPlacement& p) {
-                  put16(w, p.Tag);
-                  put16(w + 2, p.X);
-                  put16(w + 4, p.Y);
-                  put16(w + 6, p.Angle);
-              });
+    writeList(out, t.Placements, t.PlacementCount, kPlacementFields);
     out.u8(t.MarkerCount);
-    writeList(out, t.Markers, t.MarkerCount, kMarkerSize, [](std::uint8_t* w, const TMarker& m) {
-        put16(w, m.X);
-        put16(w + 2, m.Y);
-        put16(w + 4, m.Angle);
-    });
+    writeList(out, t.Markers, t.MarkerCount, kMarkerFields);
     out.u8(t.GateCount);
-    writeList(out, t.Gates, t.GateCount, kGateSize, [](std::uint8_t* w, const TGate& g) {
-        put16(w, g.X1);
-        put16(w + 2, g.Y1);
-        put16(w + 4, g.X2);
-        put16(w + 6, g.Y2);
-    });
-    const auto writePoint = [](std::uint8_t* w, const TPathPoint& p) {
-        put16(w, p.X);
-        put16(w + 2, p.Y);
-    };
+    writeList(out, t.Gates, t.GateCount, kGateFields);
     out.u16(t.PathACount);
-    writeList(out, t.PathA, t.PathACount, kPathPointSize, writePoint);
+    writeList(out, t.PathA, t.PathACount, kPathPointFields);
     out.u8(static_cast<std::uint8_t>(t.PathBCount));
-    writeList(out, t.PathB, static_cast<std::uint8_t>(t.PathBCount), kPathPointSize, writePoint);
+    writeList(out, t.PathB, static_cast<std::uint8_t>(t.PathBCount), kPathPointFields);
     out.u16(kReservedWord);
     out.bytes(t.ShortText);
     out.bytes(t.Comment);
